File names and the place where the choices are kept go into the window's texts exactly as they are spelled. A name may hold a line feed, a tab or another ASCII control character, or one of the Unicode line breaks U+0085, U+2028 and U+2029. Such a name splits a text meant for one line, or shows a gap that explains nothing. Show a visible symbol in place of each of these characters, both in file names and in that place, so that the user can recognise the name. Names without such characters must read exactly as they do today, and the wording of reasons must stay untouched.

NameOf takes the last component of a path and converts it with platform::PathToUtf8. It does nothing else to the characters. ChoiceNotSavedDetail does not use NameOf, because it receives the place as ready text, and it passes place.c_str() directly to Format. In both cases a character that the file system accepts in a name reaches the window unchanged, including a character that breaks a line.

POSIX file systems allow every byte in a name except the slash and the null character, so a line feed or a tab is legal there. The window puts names into texts that expect one line: the chosen file, the saved file, the progress, and the failures listed under a notice, one line each. A line break inside a name makes one failure look like two. A tab looks like ordinary space, so the user cannot tell why the name differs from the one expected.

Take a path whose filename is "trasa", a line feed and "2.uam". Today NameOf returns that line feed as it stands, and whatever shows the text starts a new line after "trasa". With the new helper OnOneLine the result is "trasa␊2.uam". Similarly, if place is "/home/a", a line feed and "b/choices", and the reason is "No space", the untranslated "%s: %s" gives two lines today. Afterwards it gives the single line "/home/a␊b/choices: No space".

I choose pictures over removing the characters or putting spaces in their place. Removal would show a name that may belong to another file, and a space would hide the difference that the user needs to see. PercentEncoded is close at hand, but it is made for URLs: it would turn "ą" into "%C4%85" and spoil ordinary Polish names. The Control Pictures block has a symbol for each ASCII control character. U+2400 to U+241F follow the order of the characters they depict, so in UTF-8 the last byte is simply 0x80 plus the character's value. Delete, 0x7F, lies outside that run and needs its own symbol, U+2421.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. A text widget may break a line at them too, so handling ASCII alone would leave the same fault in a rarer form. They have no pictures of their own, and I use U+2424, the symbol for newline, for all three. They take two or three bytes in UTF-8, so the helper has to compare the start of the remaining text and skip the whole sequence. A match cannot begin in the middle of another valid character, because 0xC2 and 0xE2 are lead bytes. All other bytes are copied one at a time, so "ą" survives, and so does a name that is not valid UTF-8.

The cast to unsigned char matters here just as it does in PercentEncoded. With a signed char, the bytes of "ą" would be negative and therefore less than 0x20, and they would be taken for control characters.

Putting the call in NameOf covers the texts that take their file name from it, with no change to their messages or arguments. ChoiceNotSavedDetail needs its own call, since it must keep showing the whole place and not just a filename. The temporary string behind c_str() lives until the end of the full expression, so Format can read it safely. I leave the reason alone in that function: it is wording and not a name, and a line break in it may be intended. No new message is needed, so the catalogue stays complete.

Tests should pin down a line feed, a tab and 0x7F in a file name, each of the three Unicode breaks, and a carriage return followed by a line feed, which gives two pictures, "␍␊". One case should pass a plain name with Polish letters and expect it back unchanged. Another should give ChoiceNotSavedDetail a place with a line feed in a folder name, and check that the folders are still there and that the reason follows the colon as given.

@@ -4,7 +4,8 @@
  * or TranslatePlural and fill it through Format with a file's bare name and counts already turned
  * into text by Number. The longer lines are made from shorter ones, with optional parts appended
  * after "; ". UseWindowLanguage sets the message language and digit grouping, so it has to run
- * before the texts that should follow them are built.
+ * before the texts that should follow them are built. File names, and the place where the choices
+ * are kept, pass through OnOneLine first, so a line break in one cannot split the text around it.
  */
 #include "window_texts.h"
 
@@ -13,15 +14,49 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 
+#include <cstddef>
+
 namespace trallix {
 
 namespace {
+
+// Puts a visible symbol in place of each ASCII control character and each Unicode line break, so
+// that a name holding one stays on its line and can still be recognised: a line feed becomes "␊".
+std::string OnOneLine(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        // Without the cast a byte from 0x80 up could be negative and pass for a control character.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            // The pictures U+2400 to U+241F follow the order of the characters they show, so only
+            // the last of their three UTF-8 bytes varies.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\u2421";
+        } else if (text.starts_with("\u0085")) {
+            // The line breaks outside ASCII have no pictures of their own; they share the symbol
+            // for newline.
+            shown += "\u2424";
+            taken = 2;
+        } else if (text.starts_with("\u2028") || text.starts_with("\u2029")) {
+            shown += "\u2424";
+            taken = 3;
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return shown;
+}
 
 // Gives the last component alone, so texts stay short and show no folders; a path ending in a
 // separator has no filename and gives an empty string.
 std::string NameOf(const std::filesystem::path& file)
 {
-    return platform::PathToUtf8(file.filename());
+    return OnOneLine(platform::PathToUtf8(file.filename()));
 }
 
 // Percent-encodes all but the characters a URL never needs to encode.
@@ -255,11 +290,11 @@
 }
 
 // Unlike NoticeDetail, this shows the place whole: it is ready text and is not cut down to a file
-// name.
+// name. It may still hold folder names with control characters, so it goes through OnOneLine too.
 std::string ChoiceNotSavedDetail(const std::string& place, std::string_view reason)
 {
     const std::string why(reason);
-    return Format(Translate("%s: %s"), place.c_str(), why.c_str());
+    return Format(Translate("%s: %s"), OnOneLine(place).c_str(), why.c_str());
 }
 
 }  // namespace trallix
